desktop_watch prints a line when a window appears or changes, but says nothing when one goes away. A script that has answered a message box cannot tell from the output that the box has closed, and a window that comes back with the same contents is not printed again. Please add an optional third argument, `gone`. With it, a window that had a line gets `gone WINDOW` once it is closed or hidden, or before `ended` if the process ends first, and is printed afresh if it returns. Without it the watch output stays as it is; any other third argument still gets the usage message, which should mention `gone`.

The watch loop in `main` keeps a map called `shown`, from window handle to the last line printed for that window. On each pass it collects the process's visible top-level windows, builds a line for each one, and prints that line when it differs from the stored one. That covers a window that appears and a window that changes. Nothing in the loop looks at handles that are in `shown` but absent from the current collection, so a window that goes away leaves no trace in the output.

This matters because the tool exists for a script that answers windows with real input. After the script sends a key or a click to a message box, its next question is whether the box has closed. Today it has to infer that from something else, such as a change in the main window's line, and such a change may never come. If the click missed, the output looks the same as if it had worked.

The second consequence follows from the same map. An entry is never removed, so the comparison `shown[window] != *line` also applies to a window that was away in between. If a window is hidden and later shown with the same contents, or if a handle is reused for a box with the same caption, text and buttons, the stored line matches and nothing is printed. A script waiting for that second appearance would wait until the time runs out.

As an example, take a box with handle 10058, caption Update, text Done. and the single button 1. The present loop prints the tab-separated fields box, 10058, Update, Done. and 1. Suppose the box is hidden for a second and then shown again unchanged. The present loop prints nothing further, either when it disappears or when it returns. With the new argument the output is the box line, then gone and 10058, then the same box line again, which is what a person at the screen would have seen.

The cause is that the map is treated as a record of everything ever printed, when it should describe what is currently on the desktop. Both gaps close if an entry is removed, and its removal announced, once the window is no longer seen. I therefore want one operation that prints the `gone` line and erases the entry together, so that the two can never disagree.

I make this opt-in through a third argument. The output is a line format that a script parses, and a script might, for instance, take the most recent line as the current state. A new kind of line between the existing ones could mislead such a reader. With two arguments the same lines come out in the same order as now, including the missing repeat for a window that returns unchanged. The header comment should state that last point plainly, since it is easy to trip over. Today a fourth `argv` entry leads to the usage message and exit code 2, so accepting the word `gone` there takes no working call away from anyone.

To decide that a window is gone, I could compare the map with the handles that `EnumWindows` has just collected. The loop ignores the return value of `EnumWindows`, though, so an enumeration that failed partway would make healthy windows look closed. Asking about each remembered handle directly is sturdier. The test is the one `CollectTopLevel` already applies: the window belongs to the watched process and `IsWindowVisible` holds. I move that test into `SeenIn` and use it in both places, so that appearing and disappearing are judged by the same rule.

That test also behaves well for handles that are no longer valid. For a destroyed window `GetWindowThreadProcessId` does not fill in a process id, so the local variable keeps its 0 and does not match the watched process. If the handle has since been given to a window of some other process, the id differs and the window counts as gone as well. A minimised window still has the visible style, so minimising does not produce a `gone` line.

I do not distinguish closed from hidden in the output. From the point of view of a person, which is the one the tool takes, the two look the same. A dialog may also be hidden just before it is destroyed, so a look that falls between those two steps would report hidden for a box that is really closing. One word that is always true serves a script better than two that depend on timing.

Order within a pass matters too. The check for departed windows runs before the current windows are read, so within one look a `gone` line precedes any new `box` or `window` line. When a box closes and the Update button of the main window becomes enabled between two looks, the script first reads that the box is gone and then reads the new window line. If the box closes after the check has already run in that pass, its `gone` line comes with the next look instead.

The end of the process needs its own handling, because the loop tests the process handle before it looks at the windows and returns at once. A program that exits with its main window still in the map would otherwise skip the `gone` line for it. With the argument given, I print one for each window still remembered and then the `ended` line with its exit code. For a main window 2004a and exit code 0, the new output finishes with gone 2004a followed by ended 0, where today it finishes with ended 0 alone. Windows already reported as gone have been erased from the map, so none is announced twice for one disappearance.

When the time runs out instead, the windows are still on the desktop, and a `gone` line would be false. That path keeps its present message and its exit code 1, and prints nothing about the windows. A window that never got a line, for example because its controls did not answer, gets no `gone` line either, since the script has never heard of its handle.

The state and the rules around it now amount to more than a few lines in a loop: the map, the choice to announce departures, the per-pass work and the final lines. I put them in a small class, `Watcher`, with one call for a look and one for the end of the process, and leave `main` with the arguments, the waiting and the deadline. The comparison that decides whether a line is printed moves over unchanged. One limit remains: looks are 100 ms apart, so a window that vanishes and returns unchanged under the same handle between two of them is still not noticed.

A test should pin down four things. A box that is dismissed yields its `box` line and then one `gone` line with the same handle. A window hidden and shown again unchanged is printed a second time with the argument, and not without it. A process that exits with a window open yields the `gone` line before `ended`. Finally, a third argument other than `gone` still gives the usage message and exit code 2. The first three need a real window and pauses well above 100 ms, so that a look surely falls between the steps.

@@ -3,7 +3,7 @@
 // server cannot tell it, a message box's text, the main window's fields and where its Update
 // button is. It only reads; it presses nothing.
 //
-//   desktop_watch PROGRAM.EXE SECONDS
+//   desktop_watch PROGRAM.EXE SECONDS [gone]
 //
 // Waits for a process of that image name, then prints, tab-separated, in UTF-8 (the texts with
 // their backslashes, tabs and line ends written as \\, \t and \n):
@@ -14,7 +14,13 @@
 //                                       edit field, the drop-down list's shown item, the Update
 //                                       button (enabled@X,Y with its centre on the screen,
 //                                       disabled, or none) and the progress bar's position
+//   gone WINDOW                         only with the argument "gone": a window that had a line
+//                                       is no longer on the desktop, closed or hidden; when the
+//                                       process ends, one for each such window left, before
+//                                       "ended". Should the window come back, its line is
+//                                       printed again even if it is the same
 //   ended CODE                          the process has ended, with this exit code
+// Without "gone", a window that comes back with the line it had last is not printed again.
 // WINDOW is the window's handle in hex. A window whose controls do not answer within a second
 // is left until the next look. Exits 0 once the process has ended, 1 when none showed up or it
 // did not end within SECONDS.
@@ -111,6 +117,14 @@
   return found;
 }
 
+// Whether a window is this process's and visible. A window that was destroyed is neither, and
+// one whose handle went to another process since is not this one's.
+bool SeenIn(HWND window, DWORD processId) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == processId && ::IsWindowVisible(window);
+}
+
 struct Windows {
   DWORD processId = 0;
   std::vector<HWND> found;
@@ -118,9 +132,7 @@
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) {
   auto& windows = *reinterpret_cast<Windows*>(data);
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
-  if (process == windows.processId && ::IsWindowVisible(window))
+  if (SeenIn(window, windows.processId))
     windows.found.push_back(window);
   return TRUE;
 }
@@ -135,6 +147,10 @@
   std::snprintf(text, sizeof text, "%lx",
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
   return text;
+}
+
+std::string GoneLine(HWND window) {
+  return "gone\t" + Handle(window);
 }
 
 std::optional<std::string> BoxLine(HWND box) {
@@ -197,11 +213,67 @@
   std::fflush(stdout);
 }
 
+// Prints what the windows of one process show, and keeps the line it printed last for each.
+class Watcher {
+ public:
+  // With `tellGone`, windows that go away are printed too, and forgotten.
+  Watcher(DWORD processId, bool tellGone) : processId_(processId), tellGone_(tellGone) {}
+
+  // One look at the desktop: a line for each window that changed since the last one.
+  void Look() {
+    // First, so that a box's end is told before the other lines of the same look.
+    if (tellGone_)
+      TellGone();
+    Windows windows{processId_, {}};
+    ::EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows.found)
+      Tell(window);
+  }
+
+  // The process has ended with this exit code, and its windows with it.
+  void End(DWORD code) {
+    if (tellGone_) {
+      for (const auto& entry : shown_)
+        Print(GoneLine(entry.first));
+    }
+    shown_.clear();
+    Print("ended\t" + std::to_string(code));
+  }
+
+ private:
+  // Prints a window's line unless it is the one printed last for it.
+  void Tell(HWND window) {
+    const std::optional<std::string> line =
+        ClassOf(window) == L"#32770" ? BoxLine(window) : WindowLine(window);
+    if (line && shown_[window] != *line) {
+      shown_[window] = *line;
+      Print(*line);
+    }
+  }
+
+  // Asks each window itself: one missing from an enumeration that failed is not gone.
+  void TellGone() {
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (SeenIn(it->first, processId_)) {
+        ++it;
+      } else {
+        Print(GoneLine(it->first));
+        it = shown_.erase(it);
+      }
+    }
+  }
+
+  DWORD processId_;
+  bool tellGone_;
+  std::map<HWND, std::string> shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM.EXE SECONDS\n", argv[0]);
+  const bool tellGone = argc == 4 && std::string(argv[3]) == "gone";
+  if (argc != 3 && !tellGone) {
+    std::fprintf(stderr, "usage: %s PROGRAM.EXE SECONDS [gone]\n", argv[0]);
     return 2;
   }
   // Lines end in \n alone, as the script that reads them expects.
@@ -223,24 +295,15 @@
       std::this_thread::sleep_for(100ms);
   }
 
-  std::map<HWND, std::string> shown;
+  Watcher watcher(processId, tellGone);
   while (std::chrono::steady_clock::now() <= end) {
     if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
       DWORD code = 0;
       ::GetExitCodeProcess(process, &code);
-      Print("ended\t" + std::to_string(code));
+      watcher.End(code);
       return 0;
     }
-    Windows windows{processId, {}};
-    ::EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows.found) {
-      const std::optional<std::string> line =
-          ClassOf(window) == L"#32770" ? BoxLine(window) : WindowLine(window);
-      if (line && shown[window] != *line) {
-        shown[window] = *line;
-        Print(*line);
-      }
-    }
+    watcher.Look();
     std::this_thread::sleep_for(100ms);
   }
   Print("the process did not end in time");
